A reminder sent by e-mail says how much a member owes and for which months, but its text never says where to pay. When the association has an IBAN stored, the message should show it beside the amount, so members can pay straight away.

MessageBody builds the text from the opening, the "Valor em dívida" and "Quotas" lines, the sentence about the attached statement and the closing. Nothing in it names an account, so the member learns the amount but not where to send it. The reminder letters are documented as saying how to pay, so the e-mail is the poorer of the two. The statement may carry the account too, but a member should not have to open an attachment to find it.

The run already has the association's details in sender, a StatementSender whose iban field is kept as typed and is empty when not given. I pass that value to MessageBody instead of adding a query next to the one for the association's name. The IBAN goes directly under "Quotas", in the same label style, because it belongs with the amount. The other option is to leave it to the club to type the account into the level's opening text, but then it has to be repeated for each level and goes stale when the account changes.

Because the IBAN is stored as typed, I call simplified() on it, as the subject line already does. Stray line breaks then cannot split the line, and a value of only spaces counts as empty. With "  PT50 1234 " stored, the present text goes from "Quotas: 10/2026" to a blank line and the attachment sentence. The new text has "IBAN para pagamento: PT50 1234" between "Quotas: 10/2026" and that blank line. With an empty IBAN the list of lines comes out exactly as it does now, including the blank lines, so clubs without one see no difference.

The mail log probably stores draft.body, so its rows should show the new line as well, which is right since that is what the member receives. A test should pin down the body with an IBAN stored, with none, and with one made only of spaces, checking in the last two cases that no empty label appears.

@@ -55,9 +55,10 @@
 }
 
 // The message of one member: the level's opening, what is owed and for
-// which months, the statement named as attached.
+// which months, the account to pay into (left out when `iban` is empty),
+// the statement named as attached.
 QString MessageBody(const QString &name, const ReminderText &text, const QList<OwedDue> &dues,
-                    const QString &association)
+                    const QString &association, const QString &iban)
 {
     // The lines are joined with CRLF as mail bodies expect; the empty strings make the blank lines
     // between paragraphs.
@@ -66,11 +67,13 @@
                          text.opening.trimmed(),
                          QString(),
                          QStringLiteral("Valor em dívida: %1").arg(EuroText(FromCents(OwedTotalCents(dues)))),
-                         QStringLiteral("Quotas: %1").arg(OwedMonthsText(dues)),
-                         QString(),
-                         QStringLiteral("Segue em anexo o extrato das quotas em dívida."),
-                         QString(),
-                         QStringLiteral("Com os melhores cumprimentos,")};
+                         QStringLiteral("Quotas: %1").arg(OwedMonthsText(dues))};
+    if (!iban.isEmpty())
+        lines << QStringLiteral("IBAN para pagamento: %1").arg(iban);
+    lines << QString()
+          << QStringLiteral("Segue em anexo o extrato das quotas em dívida.")
+          << QString()
+          << QStringLiteral("Com os melhores cumprimentos,");
     if (!association.isEmpty())
         lines << association;
     return lines.join(QStringLiteral("\r\n"));
@@ -345,7 +348,8 @@
         draft.fromName = association;
         draft.recipients = m.email.trimmed();
         draft.subject = text.subject.simplified(); // a subject is one line, whatever was typed
-        draft.body = MessageBody(m.name, text, dues, association);
+        // The IBAN is stored as typed; simplified keeps it on one line and makes a blank one empty.
+        draft.body = MessageBody(m.name, text, dues, association, sender.iban.simplified());
         draft.attachments = {statement};
         const ComposedMail mail = ComposeMessage(draft);
         // The file is removed once the message holds the attachment, which frees this folder for
